Several checks on a NULL time pass even if the rule they describe is broken, because the NULL time they use has nothing but zeros in the relevant fields. For example, clearing the other two fields in a setter, or answering false to `>` and `>=`, is not really proven. Please make the tests exercise NULL times whose fields are non-zero, covering the getters and texts, in-range and refused setters, refused parsing, copy construction, and the `>` and `>=` operators. Otherwise a regression in how status and fields interact could go unnoticed.

A `qxTime` keeps its status apart from its hour, minute and second, and a NULL time can still hold non-zero fields. The tests around NULL times are meant to describe that separation. The trouble is that a time built with `qxNullInit` starts with zero fields, and zero is also the answer that most of the NULL rules demand. A check that expects zero from fields that are already zero cannot tell a working rule from a missing one.

The clearest case is in the setter test. There, `null` is built with `qxNullInit`, `SetMinute(15)` is called, and `GetAsHHMMSS` is expected to be 1500. The rule for a time that is not VALID is that the given field is stored and the other two become 0. But the hour and second are zero before the call, so an implementation that stored the minute and left the other fields alone would also give 1500.

Take a NULL time whose fields hold 101010 instead. With the rule in place, `SetMinute(15)` must turn that into 1500. If the clearing were lost, the hour and second would survive and the result would be 101510. The present check accepts both implementations, while the same call on the filled time separates them. The equivalent results for `SetHour(7)` and `SetSecond(42)` are 70000 and 42, so I want all three setters there.

The comparison test has the same weakness in `null > nine` and `null >= nine`. The fields of `null` are 0, which is earlier than nine o'clock, so both are false on the fields alone and the NULL status never matters. `null < nine` and `null >= null` are better, because comparing fields would make them true. A NULL time holding 233000 closes the gap: a plain field comparison would answer true to both `>` and `>=` against `nine`, and the status rule must answer false.

Copy construction is only partly covered. The source there is NULL with the hour set to 7, so the expected 0 in `nullCopy` does prove that the hour is dropped. It says nothing about the minute and second, which are zero in the source as well. Copying a NULL time that holds 123456 makes all three fields count, because any field carried over would show up in the packed number.

To build such a time I rely on assignment. Assigning a NULL time to a valid one takes over the status only, and the target keeps its fields, which is the documented behaviour of `operator=`. So filling a time with `SetFromHHMMSS` and then assigning `GetNullInstance()` gives exactly the state I need. `SetNull` is no use for this, since the end of the NULL test expects the fields to read back as 0 after it.

Since several tests need this state, a small helper, `MakeNullWithFields`, is worth having. It must not return the time by value, though. A copy of a NULL time has zeroed fields, so without copy elision for the named local the caller would receive an empty NULL time, and the checks would quietly become as weak as before. Taking the time by reference and filling it in place avoids that question altogether, and a comment should explain why.

The helper also checks its own result: the time is NULL and `GetAsHHMMSS` still returns the number passed in. I prefer that to trusting the setup, because if assignment ever began to clear fields, the later checks would otherwise pass for the wrong reason. Expectations are enough here, as a failure in the helper still fails the test that called it, and nothing after it is unsafe to run.

For the getters and texts, a NULL time holding 93005 is a good input. `GetHour`, `GetMinute` and `GetSecond` must each answer 0, although the fields hold 9, 30 and 5. `GetAsString` must give "INVALID" rather than "09:30:05", and `GetAsLogString` must give "NULL". The setup has already confirmed that the packed number is 93005, so those zeros can only come from the status.

Refusals deserve the same treatment, because the contract says that the time is unchanged, and for a NULL time that means both status and fields. I start from 111111 and try texts with a bad hour, minute, second and separator, plus the empty text. Each must return `QX_ERR_INVALID_PARAMETER` and leave a NULL time with 111111. A parser that set the status or stored some fields before finishing validation would be caught. For setters, 24, 60 and 60 must likewise leave 101010 and the NULL status.

One area I deliberately leave alone is a VALID time compared with a NULL time on the right whose fields are non-zero. The header says that for equality the other's status is not looked at, but it is less explicit about whether an ordering operator reads the raw fields or the getters of the right operand. I would have to check the implementation before pinning that, and the checks at hand do not need it.

All of this stays within the tests and follows what `qxTime` already promises, so the existing checks remain as they are and the new ones should pass against the present class. I keep the simple zero-field cases beside the filled ones, because a freshly built NULL time is the ordinary case and still worth stating. The filled ones add the missing evidence that the status decides the answer, whatever the fields hold.

@@ -13,6 +13,16 @@
 #include <string>
 
 namespace {
+
+// Leaves the time NULL while its fields still hold hhmmss, since assigning a NULL time changes
+// only the status. The time is filled in place: returning it by value could copy it, and a copy
+// of a NULL time has zeroed fields.
+void MakeNullWithFields(qxTime& time, unsigned int hhmmss) {
+  time.SetFromHHMMSS(hhmmss);
+  time = qxTime::GetNullInstance();
+  EXPECT_TRUE(time.IsNull());
+  EXPECT_EQ(time.GetAsHHMMSS(), hhmmss);
+}
 
 // Each field must be exactly two digits separated by ':', and nothing around the text is trimmed.
 // A two-field text such as "07:30" gets seconds of zero, and an hour of 24 or a minute or second
@@ -55,6 +65,20 @@
   EXPECT_EQ(time.GetAsString(), "09:05:00");
 }
 
+// A refused text leaves a NULL time as it was: still NULL, with its fields untouched. The texts
+// have a bad hour, minute, second and separator, and the last one is empty.
+TEST(TimeTest, RefusedTextLeavesANullTimeUnchanged) {
+  const char* const texts[] = {"24:00:00", "07:60:00", "07:30:60", "07-30-00", ""};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    qxTime time;
+    MakeNullWithFields(time, 111111);
+    EXPECT_EQ(time.SetFromString(text), QX_ERR_INVALID_PARAMETER);
+    EXPECT_TRUE(time.IsNull());
+    EXPECT_EQ(time.GetAsHHMMSS(), 111111u);
+  }
+}
+
 // A NULL time and a no-change time both print "INVALID" as plain text, so only the log text tells
 // them apart. SetNull also zeroes the fields: the 93005 set before it reads back as 0.
 TEST(TimeTest, NullTime) {
@@ -72,6 +96,15 @@
   time.SetNull();
   EXPECT_TRUE(time.IsNull());
   EXPECT_EQ(time.GetAsHHMMSS(), 0u);
+
+  // The getters and texts go by the status, whatever the fields hold.
+  qxTime filled;
+  MakeNullWithFields(filled, 93005);
+  EXPECT_EQ(filled.GetHour(), 0u);
+  EXPECT_EQ(filled.GetMinute(), 0u);
+  EXPECT_EQ(filled.GetSecond(), 0u);
+  EXPECT_EQ(filled.GetAsString(), "INVALID");
+  EXPECT_EQ(filled.GetAsLogString(), "NULL");
 }
 
 // The packed form is decimal hhmmss, so 93005 gives 9, 30 and 5. The hour is the digits above the
@@ -114,6 +147,29 @@
   EXPECT_TRUE(null.IsNull());
   EXPECT_EQ(null.GetMinute(), 0u);
   EXPECT_EQ(null.GetAsHHMMSS(), 1500u);
+
+  // Starting from fields of 10:10:10 shows that the other two are really cleared.
+  qxTime filled;
+  MakeNullWithFields(filled, 101010);
+  EXPECT_TRUE(filled.SetHour(7).IsOK());
+  EXPECT_TRUE(filled.IsNull());
+  EXPECT_EQ(filled.GetAsHHMMSS(), 70000u);
+  MakeNullWithFields(filled, 101010);
+  EXPECT_TRUE(filled.SetMinute(15).IsOK());
+  EXPECT_TRUE(filled.IsNull());
+  EXPECT_EQ(filled.GetAsHHMMSS(), 1500u);
+  MakeNullWithFields(filled, 101010);
+  EXPECT_TRUE(filled.SetSecond(42).IsOK());
+  EXPECT_TRUE(filled.IsNull());
+  EXPECT_EQ(filled.GetAsHHMMSS(), 42u);
+
+  // A refused value clears nothing.
+  MakeNullWithFields(filled, 101010);
+  EXPECT_EQ(filled.SetHour(24), QX_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(filled.SetMinute(60), QX_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(filled.SetSecond(60), QX_ERR_INVALID_PARAMETER);
+  EXPECT_TRUE(filled.IsNull());
+  EXPECT_EQ(filled.GetAsHHMMSS(), 101010u);
 }
 
 // Copy construction from a NULL time gives zeroed fields, while assignment takes only the status
@@ -129,6 +185,13 @@
   const qxTime nullCopy(null);
   EXPECT_TRUE(nullCopy.IsNull());
   EXPECT_EQ(nullCopy.GetAsHHMMSS(), 0u);
+
+  // The minute and second are dropped as well as the hour.
+  qxTime filled;
+  MakeNullWithFields(filled, 123456);
+  const qxTime filledCopy(filled);
+  EXPECT_TRUE(filledCopy.IsNull());
+  EXPECT_EQ(filledCopy.GetAsHHMMSS(), 0u);
 
   qxTime target;
   target.SetFromHHMMSS(111111);
@@ -162,6 +225,11 @@
   EXPECT_FALSE(null > nine);
   EXPECT_FALSE(null >= nine);
   EXPECT_FALSE(null >= null);
+  // null's fields are earlier than nine anyway, so > and >= also need a NULL time with later ones.
+  qxTime lateNull;
+  MakeNullWithFields(lateNull, 233000);
+  EXPECT_FALSE(lateNull > nine);
+  EXPECT_FALSE(lateNull >= nine);
   EXPECT_TRUE(midnight < nine);
   EXPECT_TRUE(nine < nineThirty);
   EXPECT_TRUE(nine < nineOhOne);
